The FolderReader tests would pass with a reader that is wrong in ways that matter. A name that comes twice goes unnoticed, a reader that reports failure for a folder it reads well goes unnoticed, and so does one that drops names such as ".HIDDEN" along with "." and "..". The tests should fail in each of these cases. They should also pin down that a path to a regular file is reported as not opened and gives no entries, while an empty folder is reported as opened and gives none. The ROM listings are built on this reader, so its tests must be trustworthy.

The weak point is the helper `readAll`. It constructs a `FolderReader`, loops on `next()` and stores each result with `out[std::string(name)] = ...`. The subscript operator of `std::map` creates the key when it is absent and assigns over the value when it is present. A repeated name therefore leaves no trace in the returned map. The helper also never asks `ok()`, so it discards what the reader says about whether the folder was opened.

Take a folder where the reader gives "GAME.SMC", "SUB", "LINK.SMC", "LINKDIR", "DANGLING" and then "GAME.SMC" again. With the present lines the sixth result overwrites the first, the map holds five entries, and `ASSERT_EQ(entries.size(), 5u)` passes. The comparison with `fs::directory_iterator` passes too, because it only looks each name up in the map. In the new helper, `emplace` refuses the second "GAME.SMC", `added` is false, and the expectation fails with the name in its message.

The `ok()` gap works in a similar way. If `ok()` returned false for a folder while `next()` still gave every entry, the present helper would return a complete map and the first test would pass. I put `EXPECT_TRUE(reader.ok())` in the helper right after construction, with the folder as the message. Every folder passed to `readAll` is one that must open, so the expectation belongs there, where any later caller of the helper gets it as well. A missing folder has its own test, `AMissingFolderIsNotOkAndEmpty`, and that kind of case should keep using the reader directly.

I considered returning a vector of names and kinds, which would keep repeats and let the size assertion catch them. That would change the lookups with `entries.at(...)` and `entries.count(...)`, and a wrong size alone would not say which name came twice. Keeping the map and checking the result of `emplace` leaves the callers as they are and gives a better message. I use `EXPECT_TRUE` because the fatal `ASSERT_TRUE` needs a function that returns void, and `readAll` returns the map. The kind is read into a local before the insertion, and the name is still valid for the message, since the reader promises that it lasts until the next call to `next()`.

The second gap is in the folder that the first test builds. Its names are ordinary ones, and none starts with a dot. The reader's contract is that "." and ".." are skipped, but a reader that skipped any name with a leading dot would still give the five expected entries. I add a file ".HIDDEN" and a folder "..SUB". The second name matters because it also catches a check that compares only the first two characters with "..". The expected size becomes 7, and a reader that skips by prefix gives 5 and fails there.

Both names also go through the existing comparison with `std::filesystem`. I still add explicit expectations for them beside those for the links: ".HIDDEN" is a regular file and "..SUB" is a folder. That states the intended kinds directly, in the same form as the neighbouring lines.

Two more tests fix the meaning of `ok()` at its edges. A path to a regular file exists, but it cannot be opened as a folder, so `ok()` must be false and `next()` must give nothing. The test first asserts that the file was really created; otherwise a failed write would turn it into a second missing-path test. An empty folder also gives nothing from `next()`, but there `ok()` must be true. Together they show that an absence of entries and a failure to open are different answers.

These expectations rest on what the header of `FolderReader` promises: `ok()` is false when the folder could not be opened, and only the two special names are skipped. The reader probably meets all of them already, so I expect no change outside the tests. I have not checked how it handles each case internally, so running the tests is still the confirmation.

@@ -19,12 +19,18 @@
     bool operator==(const Kind&) const = default;
 };
 
+// Reads a folder that must open. A name that comes twice is a failure of
+// its own, since the map alone would hide it.
 std::map<std::string, Kind> readAll(const fs::path& folder)
 {
     std::map<std::string, Kind> out;
     FolderReader reader(folder);
-    for (std::string_view name; reader.next(name);)
-        out[std::string(name)] = {reader.isRegularFile(), reader.isFolder()};
+    EXPECT_TRUE(reader.ok()) << folder;
+    for (std::string_view name; reader.next(name);) {
+        const Kind kind{reader.isRegularFile(), reader.isFolder()};
+        const bool added = out.emplace(std::string(name), kind).second;
+        EXPECT_TRUE(added) << name << " came twice";
+    }
     return out;
 }
 
@@ -40,9 +46,12 @@
     fs::create_symlink(temp / "GAME.SMC", temp / "LINK.SMC");
     fs::create_directory_symlink(temp / "SUB", temp / "LINKDIR");
     fs::create_symlink(temp / "NOWHERE", temp / "DANGLING");
+    // Names that only start like "." and ".." are entries like any other.
+    std::ofstream(temp / ".HIDDEN") << "x";
+    fs::create_directory(temp / "..SUB");
 
     const auto entries = readAll(temp.path());
-    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_EQ(entries.size(), 7u);
     for (const auto& entry : fs::directory_iterator(temp.path())) {
         const std::string name = entry.path().filename().string();
         ASSERT_TRUE(entries.count(name)) << name;
@@ -52,6 +61,8 @@
     EXPECT_EQ(entries.at("LINK.SMC"), (Kind{true, false}));
     EXPECT_EQ(entries.at("LINKDIR"), (Kind{false, true}));
     EXPECT_EQ(entries.at("DANGLING"), (Kind{false, false}));
+    EXPECT_EQ(entries.at(".HIDDEN"), (Kind{true, false}));
+    EXPECT_EQ(entries.at("..SUB"), (Kind{false, true}));
 }
 
 TEST(FolderReader, AMissingFolderIsNotOkAndEmpty)
@@ -59,6 +70,28 @@
     test::TempFolder temp;
     FolderReader reader(temp / "missing");
     EXPECT_FALSE(reader.ok());
+    std::string_view name;
+    EXPECT_FALSE(reader.next(name));
+}
+
+// The path exists, but there is no folder to open.
+TEST(FolderReader, AFileIsNotOkAndEmpty)
+{
+    test::TempFolder temp;
+    std::ofstream(temp / "GAME.SMC") << "x";
+    ASSERT_TRUE(fs::is_regular_file(temp / "GAME.SMC"));
+    FolderReader reader(temp / "GAME.SMC");
+    EXPECT_FALSE(reader.ok());
+    std::string_view name;
+    EXPECT_FALSE(reader.next(name));
+}
+
+// No entries either, but the folder was opened.
+TEST(FolderReader, AnEmptyFolderIsOkAndEmpty)
+{
+    test::TempFolder temp;
+    FolderReader reader(temp.path());
+    EXPECT_TRUE(reader.ok());
     std::string_view name;
     EXPECT_FALSE(reader.next(name));
 }
